The exact mid-song beat and step figures in the Music tests come only from a Manual song, which has no player. Songs with a stream run on the dummy device, whose clock decides the position, so a mistake between Music and its SongPlayer could go unnoticed. I want tests, independent of any audio device, for:
- handing over, playing and freeing a song, with its length, volume and spectrum
- a song loaded later into an Unloaded Music
- a failed load and a device that does not open, each with its cause
- mid-song beats and steps

Existing checks must stay.

The file comment describes two ways of testing Music. A song is either read from a temporary archive and played on a dummy audio device, or it is a Manual Music whose position and spectrum the test sets directly. The first way goes through a real SongPlayer, but the position belongs to a clock. The second way gives exact control, but there is no player at all, because the header documents a null `player_` as meaning a manual song.

That leaves a gap in the middle. `StepsAverageTheLastTenFrames` checks exact values such as a `posStep` of 882 after the first frame, but it moves the song with `setManualPosition`. The same figures for a song with a stream come from `SongPlayer::position`, and a mistake on that route would leave the manual test green. The show uses the stream route, so that is the route that most needs exact numbers.

SongPlayer is an abstract class and every Music constructor that plays something takes a reference to one. The seam is therefore already there, and the test can implement the interface itself. I call this class `ScriptedPlayer`. It holds a few public fields for what it answers, such as `heardBytes` and `songBytes`, and a few for what Music asked of it, such as `received`, `volume`, `plays` and `frees`.

The alternative is to keep the dummy device and poll until the song reaches some point. The position would then depend on scheduling, so the checks would need wide tolerances, and a ten-frame average could not be compared with 882 or 8820. Extending the Manual song is no help either, since it avoids the player by design. A scripted player costs some lines in this file and needs nothing from any other file.

The player has to keep the contract that the header describes. Its `version` returns `kContract` shifted into the high 16 bits, because Music probably compares it before going on. Its `bytesToSeconds` divides by `platform::audio::kBytesPerSecond`, which is 176400, so it agrees with the PCM format the interface promises. Its stream handle is 7, since 0 means no stream, and plays, frees and volumes count only for that handle.

One example is the position 0.3 s. Today the way to hold a song there is `setManualPosition(0.3)`, while a song on the dummy device merely passes that point at a moment the test does not choose. With the scripted player, `hearUntil(0.3)` sets `heardBytes` to 52920. At 200 bpm, `beatTime` must then give 0.3 * 200 / 60, which is 1 beat. At 60 s it gives 200, an offset of -2.5 makes that 197.5, and 120 bpm makes it 117.5.

For the step figures I do not want a second copy of the loop that could drift from the first. The body of the existing test becomes `expectSteadySteps`, which takes the Music and a function that moves the song to a position in seconds. The manual test passes `setManualPosition` and the player test passes `hearUntil`. The existing expectations stay as they are and now apply to both sources.

A second example follows from that loop. At the first frame the scripted player reports 0.05 s, which is 8820 bytes, and the average over ten intervals must be 882. At the tenth frame it reports 88200 bytes and `posStep` must be 8820. `hearUntil` rounds to the nearest byte, because a product such as 3 * 0.05 is not exact in binary and truncation could lose one byte, which would upset an integer comparison.

The beat window includes whatever offset and tempo the song has. The header does not state the defaults for every constructor, so the player tests set `beatOffset` and, for the beat figures, `bpm` themselves. The steps test needs 200 bpm, which the existing extension test already expects of a song loaded by name.

The handover test covers the life of one song. The archive holds a short text that no decoder would accept, which is fine because only the player interprets the bytes. The player must receive exactly that text. With `songBytes` at 15964200, the length is 90.5 s, so `lengthSeconds` must be 90 and `exactLengthSeconds` 90.5. `play` must reach the player once, the volume and the 512 magnitudes must pass through unchanged, and the stream must be freed once, when the Music is destroyed. I declare the player before the Music in every test, so that it outlives the destructor's call.

An Unloaded Music deserves its own case, since it gets its song by a different call. Before `loadStream` it must have stream 0 and a negative exact length, as the header says for a song without a stream. Afterwards it must have the player's handle, the bytes and the length. I do not load a second song into the same object, because the header does not say what happens to the first stream and a test should not decide that.

The failure cases can now be more precise too. `Music` keeps the reason why no stream was made, so I change the scripted reason between the load and `play`. The fatal output must still carry the reason of the load. With a real player the two would be hard to tell apart, because nothing controls what a later `failureReason` says.

The device case is similar. The existing test names a driver that does not exist and so depends on how the audio layer reports it. With `opens` set to false and a scripted reason, the message must start with "Can't initialize device: " and contain that reason, whatever drivers the machine has. Both death tests select the threadsafe style themselves, because they do not use the fixture whose constructor sets it and an earlier test in the process may have run a device thread.

I leave out what the interfaces do not settle: the output of `fillSpectrum` when the player has no spectrum, and the wording for a wrong contract version. The test should rest on documented behaviour. The includes need `<functional>` for the shared helper and `<vector>` for the archive list, and I include `string.h` because `memcmp` and `memcpy` are used directly. The comment at the top must also mention the third way of testing, since it introduces the file.

@@ -1,8 +1,10 @@
 /*
  * Tests for Music. Songs are read from a temporary archive and played on a dummy audio device. A
  * Manual Music has no device, so a test sets its position and spectrum directly and checks the
- * beat and step figures that come out. The fixture's constructor picks the dummy device. Its
- * destructor shuts audio down, so each test starts with the device closed. Fatal paths run as
+ * beat and step figures that come out. A ScriptedPlayer takes the place of the audio layer where a
+ * song with a stream must stand at a known position or fail for a known reason. The fixture's
+ * constructor picks the dummy device. Its destructor shuts audio down, so each test starts with the
+ * device closed. Fatal paths run as
  * death tests, and each expects exit code 1 and a matching message.
  */
 #include "util/music/music.h"
@@ -10,14 +12,18 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio.h"
 #include "support/audio_fixtures.h"
 #include "support/test_archive.h"
+#include "util/music/song_player.h"
 
 namespace {
 
@@ -55,6 +61,64 @@
   std::string where = "Error in file src\\\\util\\\\music\\\\music\\.cpp:[0-9]+";
   return where + "\n" + where + "\n\n" + message;
 }
+
+// The only stream a ScriptedPlayer hands out, and the archive with the song it is made from. The
+// bytes are no real MP3: only the player interprets them.
+const SongPlayer::Stream kScriptedStream = 7;
+const char* const kScriptedSong = "bytes for the player";
+std::vector<TestArchiveFile> scriptedFiles() {
+  return std::vector<TestArchiveFile>{{"data/song.mp3", kScriptedSong}};
+}
+
+// A player without a device. A test sets the answers and reads back what Music asked for; the
+// position moves only when the test moves it.
+class ScriptedPlayer : public SongPlayer {
+ public:
+  // Answers.
+  bool opens = true;
+  bool decodes = true;
+  std::string reason;
+  uint64_t songBytes = 15964200;  // 90.5 s at 176400 bytes/s
+  uint64_t heardBytes = 0;
+  float bins[512] = {};
+  // Requests.
+  std::string received;
+  float volume = -1.0f;
+  int plays = 0;
+  int frees = 0;
+
+  // Rounds to the nearest byte, so that 3 * 0.05 s is 26460 bytes and not one less.
+  void hearUntil(double seconds) {
+    heardBytes = uint64_t(seconds * platform::audio::kBytesPerSecond + 0.5);
+  }
+
+  uint32_t version() override { return kContract << 16; }
+  bool openDevice() override { return opens; }
+  const char* failureReason() override { return reason.c_str(); }
+  Stream createStream(const void* data, uint64_t size) override {
+    received.assign(static_cast<const char*>(data), size);
+    return decodes ? kScriptedStream : 0;
+  }
+  void freeStream(Stream stream) override { frees += stream == kScriptedStream; }
+  uint64_t lengthBytes(Stream) override { return songBytes; }
+  double bytesToSeconds(Stream, uint64_t bytes) override {
+    return double(bytes) / platform::audio::kBytesPerSecond;
+  }
+  void setVolume(Stream stream, float value) override {
+    if (stream == kScriptedStream) volume = value;
+  }
+  bool play(Stream stream) override {
+    plays += stream == kScriptedStream;
+    return true;
+  }
+  bool isPlaying(Stream) override { return plays > 0 && heardBytes < songBytes; }
+  uint64_t position(Stream) override { return heardBytes; }
+  bool spectrum(Stream, float* out512) override {
+    memcpy(out512, bins, sizeof bins);
+    return true;
+  }
+  std::unique_ptr<SongAnalysis> analyse(const char*) override { return nullptr; }
+};
 
 TEST_F(MusicFiles, ExtensionIsComparedInLowerCase) {
   // 88200 + 30000 = 118200 frames, which is 2.68 s at 44100 Hz.
@@ -124,6 +188,66 @@
       ExitedWithCode(1), "Can't initialize device: [^\n]*no-such-driver[^\n]*\n" + fatal("Can't initialize device"));
 }
 
+TEST(MusicPlayerTest, DeviceFailureCarriesThePlayersReason) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ScriptedPlayer player;
+  player.opens = false;
+  player.reason = "no output here";
+  EXPECT_EXIT(Music("data/any.mp3", player), ExitedWithCode(1),
+              "Can't initialize device: [^\n]*no output here[^\n]*\n" + fatal("Can't initialize device"));
+}
+
+TEST(MusicPlayerTest, LoadFailureKeepsItsReasonUntilPlay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TestArchive archive(scriptedFiles());
+  ScriptedPlayer player;
+  player.decodes = false;
+  player.reason = "reason of the load";
+  Music music("data/song.mp3", player);
+  EXPECT_EQ(0u, music.stream);
+  EXPECT_LT(music.exactLengthSeconds(), 0.0);
+  // What the player says later must not replace the reason the song has no stream.
+  player.reason = "something later";
+  EXPECT_EXIT(music.play(), ExitedWithCode(1),
+              "Failed to start the music: reason of the load\n" + fatal("Failed to start the music!"));
+}
+
+TEST(MusicPlayerTest, SongIsHandedOverPlayedAndFreed) {
+  TestArchive archive(scriptedFiles());
+  ScriptedPlayer player;
+  for (int i = 0; i < 512; ++i) player.bins[i] = 1.0f / (i + 1);
+  {
+    Music music("data/song.mp3", player);
+    EXPECT_EQ(kScriptedStream, music.stream);
+    EXPECT_EQ(kScriptedSong, player.received);
+    EXPECT_EQ(player.songBytes, music.lengthBytes);
+    EXPECT_EQ(90, music.lengthSeconds);  // truncated
+    EXPECT_NEAR(90.5, music.exactLengthSeconds(), 1e-9);
+    EXPECT_EQ(0, player.plays);
+    music.play();
+    EXPECT_EQ(1, player.plays);
+    music.setVolume(0.25f);
+    EXPECT_EQ(0.25f, player.volume);
+    float out[512];
+    music.fillSpectrum(out);
+    EXPECT_EQ(0, memcmp(player.bins, out, sizeof out));
+    EXPECT_EQ(0, player.frees);
+  }
+  EXPECT_EQ(1, player.frees);
+}
+
+TEST(MusicPlayerTest, UnloadedMusicTakesItsSongLater) {
+  TestArchive archive(scriptedFiles());
+  ScriptedPlayer player;
+  Music music(Music::Unloaded{}, player);
+  EXPECT_EQ(0u, music.stream);
+  EXPECT_LT(music.exactLengthSeconds(), 0.0);
+  music.loadStream("data/song.mp3");
+  EXPECT_EQ(kScriptedStream, music.stream);
+  EXPECT_EQ(kScriptedSong, player.received);
+  EXPECT_NEAR(90.5, music.exactLengthSeconds(), 1e-9);
+}
+
 TEST_F(MusicFiles, PlayingStartsFlatAndEndsAtTheSongsEnd) {
   TestArchive archive({{"data/short.mp3", asString(encodeMp3(sine(0.3, 440, 0.4)))}});
   Music music("data/short.mp3", platform::songPlayer());
@@ -166,14 +290,15 @@
   EXPECT_EQ(-2.5f, music.beatTime());
 }
 
-TEST(MusicManualTest, StepsAverageTheLastTenFrames) {
-  Music music(Music::Manual{});
+// Plays a song of 200 bpm without offset from its start and checks the step figures. `moveTo` puts
+// the song at a position in seconds.
+void expectSteadySteps(Music& music, const std::function<void(double)>& moveTo) {
   music.play();
   // At 176400 bytes/s (44100 frames * 4 bytes), 0.05 s is 8820 bytes; at 200 bpm it is 0.05 * 200
   // / 60 = 1/6 beat.
   const double frame = 0.05;  // seconds per frame: 8820 bytes, 1/6 beat
   for (int i = 1; i <= 10; ++i) {
-    music.setManualPosition(i * frame);
+    moveTo(i * frame);
     music.update();
     if (i == 1) {
       // One advance over ten intervals.
@@ -192,6 +317,37 @@
   EXPECT_EQ(0, music.posStep);
 }
 
+TEST(MusicManualTest, StepsAverageTheLastTenFrames) {
+  Music music(Music::Manual{});
+  expectSteadySteps(music, [&music](double seconds) { music.setManualPosition(seconds); });
+}
+
+TEST(MusicPlayerTest, StepsFollowThePlayersPosition) {
+  TestArchive archive(scriptedFiles());
+  ScriptedPlayer player;
+  Music music("data/song.mp3", player);
+  music.beatOffset = 0.0f;
+  expectSteadySteps(music, [&player](double seconds) { player.hearUntil(seconds); });
+}
+
+TEST(MusicPlayerTest, BeatTimeIsReadFreshFromThePlayer) {
+  TestArchive archive(scriptedFiles());
+  ScriptedPlayer player;
+  Music music("data/song.mp3", player);
+  music.bpm = 200.0f;
+  music.beatOffset = 0.0f;
+  music.play();
+  // No update() in between: each reading asks the player again.
+  player.hearUntil(0.3);
+  EXPECT_FLOAT_EQ(1.0f, music.beatTime());
+  player.hearUntil(60.0);
+  EXPECT_FLOAT_EQ(200.0f, music.beatTime());
+  music.beatOffset = -2.5f;
+  EXPECT_FLOAT_EQ(197.5f, music.beatTime());
+  music.bpm = 120.0f;
+  EXPECT_FLOAT_EQ(117.5f, music.beatTime());
+}
+
 TEST(MusicManualTest, PositionStepSurvivesTheLow32BitsWrapping) {
   Music music(Music::Manual{});
   music.play();
